Every test that uses the fake zenity makes its own folder, writes the same script into it, marks it executable and deletes it all again, although the script's text never varies between tests. Each dialog run then logs its arguments with a separate printf call per argument. Please cut this repeated work, so that the tests which start a process do no more than they need. The checks must stay as strict as they are, the tests must still pass in any order, and the test without a zenity must still prove that nothing was started.

The FakeZenity fixture holds `bin` as an ordinary member and writes the script in `SetUp`. GoogleTest builds a new fixture object for every test, so each test creates the folder, writes the file, changes its permissions and removes the folder at the end. The script is a fixed literal. What varies between runs is the log path, the answer and the status, and the script reads all three from the environment through FAKE_ZENITY_LOG, FAKE_ZENITY_ANSWER and FAKE_ZENITY_STATUS.

That makes the script a natural resource for the whole suite. I move the writing into `SetUpTestSuite` and turn `bin` into a static optional that is filled there and reset in `TearDownTestSuite`. With three tests in one process, the present fixture makes and removes three script folders, while the new one makes and removes one. The gain depends on the tests sharing a process. If a runner starts a process per test, the suite setup runs once in each, so the cost of the folder is the same as today and not worse.

The second piece of repeated work is inside the script. It loops over `"$@"` and calls printf once per argument. The shell's printf already reuses its format until the arguments run out, so one `printf '%s\n' "$@"` does the same job. For the two arguments `--file-selection` and `--title=Load preset`, the loop calls printf twice and the new line calls it once, and both write the same two lines to the log. The arguments still go through `%s`, so a backslash or a dollar sign in a name is logged as it stands.

The two forms differ only when there are no arguments at all: the loop writes an empty log, and the single call writes one blank line. That does not arise here, because a file selection always passes at least `--file-selection`. The answer keeps its own `%b` call, since the tests rely on a written `\n` becoming a line break there.

Sharing the folder has one consequence I must deal with. The test without zenity deletes the script, which is harmless while the folder belongs to that test alone. With a shared folder, any test that runs after it would find no script, and the result would depend on the order. So that test has to leave the folder alone and hide the script by other means.

The means are already in the test, because it sets PATH to a single folder. Today that is `bin`, just emptied. I point it at `work` instead, which is a fresh temporary folder for each test. The lookup then finds neither the script nor an installed zenity, and DISPLAY is still set, so the run still gets as far as trying to start the program. The expected message, "zenity could not be started", stays the same.

Because the script now still exists on disk during that test, I want the test to pin down its own assumptions. It asserts that `work` is empty before PATH is changed, and afterwards it expects `received()` to be empty. The script writes the log as its first act, so a log with arguments in it would show that the fake had been started after all. The existing checks on the result and on standard error remain.

Lifetime and failure also need a look. The shared folder exists before the first fixture is built and goes after the last one is destroyed, so the PATH variable never outlives the folder it names. `ScopedTemporaryFolder` throws when the folder cannot be made, and some GoogleTest versions may go on to run the tests after a failed suite setup. I therefore read the folder with `value()` when PATH is built: an empty optional then throws and fails the test, where `->` would be undefined behaviour. I keep `work` and `log` per test, because sharing them would let one test read the arguments logged by another.

@@ -254,21 +254,27 @@
 
 class FakeZenity : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const std::filesystem::path script = std::filesystem::path(bin.path()) / "zenity";
+    // The script is written once for the whole suite. Its text is the same for every test; the log,
+    // the answer and the status reach it through the environment. No test may change its folder.
+    static void SetUpTestSuite()
+    {
+        bin.emplace("klv-fake-zenity");
+        const std::filesystem::path script = std::filesystem::path(bin->path()) / "zenity";
         // Logs each argument on a line of its own, prints the prepared answer and ends with the
-        // prepared status. The answer goes through %b, which turns a written \n into a line break,
-        // so the tests spell it "\\n"; the arguments go through %s and stay as they are. The
-        // stream is a temporary, so the file is written and closed when the statement ends.
+        // prepared status. One printf logs them all, as it repeats its format for each argument.
+        // The answer goes through %b, which turns a written \n into a line break, so the tests
+        // spell it "\\n"; the arguments go through %s and stay as they are. The stream is a
+        // temporary, so the file is written and closed when the statement ends.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$FAKE_ZENITY_LOG\"\n"
+                                 "printf '%s\\n' \"$@\" > \"$FAKE_ZENITY_LOG\"\n"
                                  "printf '%b' \"$FAKE_ZENITY_ANSWER\"\n"
                                  "exit \"$FAKE_ZENITY_STATUS\"\n";
         // A newly written file is not executable, and without that permission the script could not
         // be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+
+    static void TearDownTestSuite() { bin.reset(); }
 
     // The dialog answers `output` and ends with `status`.
     void answer(const std::string& output, int status)
@@ -312,14 +318,16 @@
             selector->forget();
     }
 
-    // The order of these members matters. The log path and the variables are built from the two
-    // folders, so the folders come first; on destruction the variables go before the folders they
-    // name.
-    ScopedTemporaryFolder bin{"klv-fake-zenity"};
+    // The script's folder, shared by the suite: made before the first fixture and removed after the
+    // last, so it outlives every PATH that names it.
+    inline static std::optional<ScopedTemporaryFolder> bin;
+    // The order of these members matters. The log path and its variable are built from the work
+    // folder, so the folder comes first; on destruction the variables go before it.
     ScopedTemporaryFolder work{"klv-work"};
     std::string log = work.path() + "/arguments";
-    // The test's folder stands first, so its zenity is found before an installed one.
-    ScopedEnvironmentVariable path{"PATH", (bin.path() + ":/usr/bin:/bin").c_str()};
+    // The script's folder stands first, so its zenity is found before an installed one. Without
+    // the folder value() throws, which fails the test.
+    ScopedEnvironmentVariable path{"PATH", (bin.value().path() + ":/usr/bin:/bin").c_str()};
     // The script opens no window; a display has to be named because the selector gives up without
     // one.
     ScopedEnvironmentVariable display{"DISPLAY", ":99"};
@@ -398,14 +406,16 @@
 
 TEST_F(FakeZenity, WithoutZenityNothingIsChosenAndStandardErrorSaysWhy)
 {
-    std::filesystem::remove(std::filesystem::path(bin.path()) / "zenity");
-    // Removing the script is not enough, since the fixture's PATH goes on to the system folders,
-    // where a real zenity may be installed. DISPLAY stays set, so the run gets as far as trying to
-    // start the program.
-    ScopedEnvironmentVariable onlyTheEmptyFolder("PATH", bin.path().c_str());
+    // The script stays where it is, as the other tests share it. PATH names the empty work folder
+    // alone, so neither the script nor an installed zenity is found. DISPLAY stays set, so the run
+    // gets as far as trying to start the program.
+    ASSERT_TRUE(std::filesystem::is_empty(work.path()));
+    ScopedEnvironmentVariable onlyTheEmptyFolder("PATH", work.path().c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run(CNewFileSelector::kSelectFile, work.path()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zenity could not be started"), std::string::npos);
+    // The script would have logged its arguments.
+    EXPECT_TRUE(received().empty());
 }
 
 }  // namespace
